When start-up cannot create one of the data home's folders, the failure text is just that folder's path. It gives no reason, and folders later in the order are not tried. The operator therefore repairs them one at a time, restarting in between. Start-up should try every folder and then fail once, naming each one that is not in place, with the reason.

The folder step walks `folders_created_at_startup()` and calls `create_directories` with an `error_code`. At the first folder that fails, or that is not a directory afterwards, it throws `FileError(folder.string())`. The `error_code` already holds the cause at that point, but the loop drops it. `FileError` is documented as naming the file and the reason in words the operator can act on, and a bare path does only the first half. Because the throw sits inside the loop, any further broken folder stays unknown until the next start.

I move the loop into a file-local helper, `CreateStartupFolders`, which tries each folder and returns one text with an entry per failure. The step throws a single `FileError` when that text is not empty. I keep the exception rather than showing a warning and carrying on, because a missing folder should still fail this step before the 40 % report. I also considered throwing at the first failure with the reason added, but that would still hide the second broken folder. The header already declares a member `CreateFolders`, so the helper gets a different name to avoid confusion.

Suppose the list holds `/srv/zeb/Conf/Logs` and later `/srv/zeb/Back-up`, and both fail with the system text "Permission denied". The present lines throw with the text `/srv/zeb/Conf/Logs` and never try the second folder. The new lines throw `/srv/zeb/Conf/Logs: Permission denied; /srv/zeb/Back-up: Permission denied`. If only the first folder fails, the text is `/srv/zeb/Conf/Logs: Permission denied`, and `/srv/zeb/Back-up` is created if it was missing. That is a second visible difference: folders after a broken one now come into being even though the step fails. The path still comes first in each entry, so a check that looks for the path in the text keeps working, while one that compares the whole text would need the reason added.

The present `is_directory(folder)` call can itself throw, which would end the loop early and lose the failures gathered so far. I therefore use the overload that takes the `error_code`, so a failed status query becomes one more entry. If neither call sets an error but the path is still not a directory, the entry says "not a folder". When a parent folder cannot be created, its subfolders probably fail as well and are listed too. That makes the text longer, but every entry is true, and filtering them would need path comparisons that I don't think are worth it here. I join the entries with a semicolon rather than a line break because the text probably also goes to the error log, where one line is easier to read.

A test should block two folders, for example with plain files in their places, and check that one failure names both paths, each followed by a reason. It should also check that an unblocked folder later in the order exists afterwards. With nothing blocked, the step should still report 40 % with "Directories set.............". The exact reason text comes from the system, so a test should only require that it is not empty.

@@ -12,6 +12,27 @@
 #include "console/core/screen_list_startup.h"
 
 namespace zeb {
+
+namespace {
+
+// Creates the folders that are missing, going on past one that fails.
+// Returns "path: reason" for each folder that is not in place afterwards,
+// joined by "; "; empty when all of them are.
+std::string CreateStartupFolders(const std::vector<std::filesystem::path>& folders) {
+  std::string failures;
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    bool in_place = false;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) in_place = std::filesystem::is_directory(folder, ec);
+    if (in_place) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += folder.string() + ": " + (ec ? ec.message() : "not a folder");
+  }
+  return failures;
+}
+
+}  // namespace
 
 std::deque<MainWindow::Step> MainWindow::FormCreateSteps() {
   std::deque<Step> steps;
@@ -56,11 +77,9 @@
     progress_.Report(20, "Components found.............");
   });
   step([this] {
-    for (const auto& folder : ctx_.home.folders_created_at_startup()) {
-      std::error_code ec;
-      std::filesystem::create_directories(folder, ec);
-      if (ec || !std::filesystem::is_directory(folder)) throw FileError(folder.string());
-    }
+    // Every folder is tried first, so the operator sees all that need repair at once.
+    const std::string failures = CreateStartupFolders(ctx_.home.folders_created_at_startup());
+    if (!failures.empty()) throw FileError(failures);
     progress_.Report(40, "Directories set.............");
   });
   step([this] {
